The item reference check should treat input it cannot read as a finding. Today a table cell that does not start with a number ends the whole run with an exception, so the problems after it are never reported. A cell such as "08" or "12abc" is quietly read as its leading digits. A rank list file that cannot be opened passes as if it had no mistakes. Please report each of these in the problem list, saying where it is and what is wrong with it, and carry on checking the remaining values and tables.

The file comment promises that findings are appended to the caller's problem list, so that one run can report many of them. Unreadable input breaks that promise in two opposite ways. A bad table cell stops everything, and a missing rank list file says nothing at all. Both cases belong in the same list as the unknown items, because the person fixing the data has to act on them in the same way.

For table cells the cause is the bare call to std::stoull with base 0. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit in unsigned long long. The loop around the call has no handler, so one cell with "abc" ends the check. Findings for later cells are then never made, and whoever runs the tool gets an exception that does not carry the table, row or column.

The quieter half of the problem is that std::stoull stops at the first character it cannot use, and the present call passes nullptr for the position where it stopped. Base 0 makes this easy to run into, because a leading zero selects octal. "08" therefore yields 0 and leaves the 8 unread. In a socket column the value 0 is skipped as naming no item, so an id that somebody padded with a zero is not looked up at all. "12abc" is likewise taken as 12.

I put the reading of a value into a small helper, ReadNumber, which returns an optional number and fills in the reason when there is none. The alternative is a try block inside the innermost loop, but that loop is already four levels deep, and the trailing-text test would have to sit beside the handlers. Catching the exception around the whole table walk would be shorter still, but it would lose the remaining cells, which is exactly what I want to avoid.

The helper keeps base 0, so decimal, hexadecimal and octal values that are read completely give the same number as before. It tells three faults apart: text that is not a number, a number too large to read, and a number followed by other text. For the last one the message quotes the part that was understood, because a message that merely calls "08" not a number would puzzle the reader. Seeing that only "0" was read points towards the octal rule.

Two example values show the difference. With "abc" in row 3 of an Upper column, the present lines throw and the run is over. The new lines append a finding that names the table, row 3 and the column, says that "abc" is not a number, and go on to the next value. With "08" in the same place, the present lines compute 0 and report nothing, while the new lines report that "08" is a number only up to "0". A cell with "0x10" still becomes 16 and is looked up as "16".

Spaces need some care. std::stoull skips leading white space by itself and today ignores whatever follows the digits, so "12 " is accepted. I keep accepting it by looking only for trailing characters other than space, tab, carriage return and line feed. A minus sign also stays as it is: std::stoull wraps "-1" to a huge value, which in a socket column is not 0xFFFFFFFF and so goes to the item lookup. That is a separate question of wording, and I leave it alone.

The location string where is built after the parse at the moment, so it has to move above it to be available for the new finding. Its text does not change. The new message ends with Describe of the row's place in parentheses. The continue statement applies to the loop over the values of one cell, so a bad value does not hide a second value in the same cell. Columns that are neither sockets nor rolled are skipped before any cell is read, so text in them does not become a finding.

In CheckRankList a file that did not open gives no words, inGroup stays false, and the function ends without a finding. I check the stream after the words have been read rather than before, because one condition then covers both a failed open and a read that breaks off later. The second case also arises when the source option is absent: the path is then the manifest root itself, and on some platforms a directory probably opens but cannot be read. Returning at that point also avoids blaming a missing eof for a list that was cut short by a read error.

An empty but readable rank list stays free of findings, since reaching the end of a file does not set the bad state of the stream. Unknown items found before a read error remain in the list, because they are appended as they are met. One consequence for callers is that a setup whose rank list file is absent now gets a problem where it got none. That is the intended result, but it still has to be checked that no test setup relies on the silence.

A test should put "abc", "08" and a value with far too many digits into socket cells, followed by an unknown id in a later row, and expect one finding for each of the four without an exception. It should also confirm that "0x10" and "12 " are still read as 16 and 12. For the rank lists, a manifest entry that names a missing file should give exactly one finding, while an empty file should give none.

@@ -2,13 +2,17 @@
  * Looks for item ids that name no known item, and for 16-bit values too large for the game, in the
  * sample game's sources. CheckItemReferences walks the manifest for the two rank lists and then
  * the item tables, cell by cell. Findings are appended to the caller's problem list, so one run
- * can report many of them.
+ * can report many of them. A rank list or a number that cannot be read is a finding like the others
+ * and does not end the run.
  */
 #include "lib/item_reference_check.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorn_tools {
 namespace {
@@ -20,7 +24,8 @@
 }
 
 // Reads whitespace-separated words as groups closed by "eof". In "5 101 102 eof" the 5 only opens
-// the group, and 101 and 102 are looked up as items.
+// the group, and 101 and 102 are looked up as items. A file that cannot be opened, or that fails
+// while it is read, is reported instead of passing as an empty list.
 void CheckRankList(const Manifest& manifest, const ManifestEntry& entry, const NameSpaces& spaces,
                    std::vector<std::string>& problems) {
   const std::filesystem::path path = manifest.root / entry.Option("source", "");
@@ -37,6 +42,11 @@
       problems.push_back(entry.name + ": no item \"" + word + "\" (" + DisplayName(manifest, path) + ")");
     }
   }
+  // A read error also ends the loop above, so a group left open by one is not blamed on a missing eof.
+  if (!in.is_open() || in.bad()) {
+    problems.push_back(entry.name + ": the rank list cannot be read (" + DisplayName(manifest, path) + ")");
+    return;
+  }
   if (inGroup) problems.push_back(entry.name + ": the last group is not closed by eof (" + DisplayName(manifest, path) + ")");
 }
 
@@ -49,6 +59,30 @@
                                               "SkillItem.tbl", "MagicItem.tbl",     "HoleItem.tbl",
                                               "FixWeponItem.tbl", "FixRingItem.tbl", "FixGuardItem.tbl"};
   return names.count(name) != 0;
+}
+
+// Reads a whole cell value as a number. Base 0 accepts decimal, 0x hexadecimal and leading-zero
+// octal. If the value cannot be read, the result is empty and `fault` says why, worded to follow
+// the quoted value in a finding.
+std::optional<unsigned long long> ReadNumber(const std::string& value, std::string& fault) {
+  size_t used = 0;
+  unsigned long long number = 0;
+  try {
+    number = std::stoull(value, &used, 0);
+  } catch (const std::invalid_argument&) {
+    fault = "is not a number";
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    fault = "is too large a number to read";
+    return std::nullopt;
+  }
+  // stoull stops at the first character it cannot use: "12abc" gives 12, and "08" gives 0 because
+  // 8 is no octal digit. Only white space may follow the number.
+  if (value.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    fault = "is a number only up to \"" + value.substr(0, used) + "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -75,10 +109,15 @@
       if (!sockets && !rolled) continue;
       for (size_t r = 0; r < source.rows.size(); ++r) {
         for (const std::string& value : source.rows[r].cells[c]) {
-          // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Text that is not a
-          // number makes stoull throw.
-          const unsigned long long number = std::stoull(value, nullptr, 0);
           const std::string where = source.tableName + " row " + std::to_string(r + 1) + ", column " + column.name;
+          // A value that cannot be read is reported, and the values after it are still checked.
+          std::string fault;
+          const std::optional<unsigned long long> parsed = ReadNumber(value, fault);
+          if (!parsed) {
+            problems.push_back(where + ": \"" + value + "\" " + fault + " (" + Describe(source.rows[r].place) + ")");
+            continue;
+          }
+          const unsigned long long number = *parsed;
           // 0 and 0xFFFFFFFF are skipped as naming no item. The lookup uses the decimal form, so a
           // cell with 0x10 is searched as "16".
           if (sockets && number != 0 && number != 0xFFFFFFFFull && !IsItem(spaces, std::to_string(number))) {
